The server gives a service manager such as systemd no sign of its state. A unit that waits for readiness cannot learn when the listeners are up, and a hung event loop goes unnoticed as long as the process exists.

When NOTIFY_SOCKET is set, the server should announce that it is ready, publish its connection counts as status text, and announce that it is stopping. When WATCHDOG_USEC applies to this process, it should also send regular watchdog signals that cease if the event loop hangs. An unusable NOTIFY_SOCKET or WATCHDOG_USEC should be logged without preventing startup. Without NOTIFY_SOCKET, behaviour stays as it is.

Today start() ends by calling sweep() and returning true, and nothing in that sequence tells the parent process that the server is ready. stop() sets m_stopping and goes straight on to close the acceptors, again without a word to anyone outside. A service manager therefore sees only that the process exists. It cannot distinguish a server that is still opening its data from one that accepts players, nor a healthy event loop from one that is stuck in a handler.

The systemd notification convention fits this need and requires no new command-line option. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it short texts made of "NAME=value" lines. READY=1, STOPPING=1, STATUS= and WATCHDOG=1 cover everything I want to report. Since the configuration comes from the environment, the Options structure stays as it is, and a server started by hand behaves as before.

The watchdog signal has to come from the right place. A separate thread would keep sending even while the event loop hangs, which defeats the purpose. sweep() already runs on the loop and re-arms m_sweepTimer after each pass, so a signal sent from there proves that the loop still reaches its timers. It does not prove anything about the HTTP threads, which run apart from the loop, and I accept that limit because the players depend on the loop.

The present sweep always waits std::chrono::seconds(1) before the next pass. That is enough for a generous watchdog limit, but not for one below two seconds if I follow the usual advice to signal at half the limit. So the wait becomes half the limit, held between 10 ms and one second. The lower bound keeps an absurdly small limit from turning the timer into a busy loop, and the upper bound preserves the current pace for everyone else.

Two examples show the effect. With NOTIFY_SOCKET set and WATCHDOG_USEC=30000000, half the limit is 15 seconds, so the wait stays at one second, as it is now, and every sweep sends WATCHDOG=1. With WATCHDOG_USEC=500000, the present code would still wait a full second, which is twice the permitted silence. The new wait is 250 ms, so a single lost signal still leaves room for the next.

A shorter wait also means that idle connections are examined more often. That does no harm, because the sweep compares times rather than counting passes. The comment about an idle connection outliving its limit by about a second must change, though, since the delay is now at most about that. The opening comment of the file also speaks of a sweep every second, so it needs the same correction.

I considered opening a socket for each message, perhaps through asio, and closing it afterwards. That has an awkward failure: every player connection holds a descriptor, so a server that has run out of them could not open the socket, its watchdog signals would stop, and the manager would restart a server that is merely full. One socket opened early and kept for the life of the process avoids this. start() creates it right after raiseDescriptorLimit().

The socket needs an owner, and the Server class is declared in a header that I want to leave alone. A small class in the anonymous namespace with a function-local static instance is reasonable here, because the environment belongs to the process and not to one Server. The instance reads the environment in its constructor and does not change afterwards, so it needs no locking. I use a plain POSIX descriptor instead of an asio socket because a static asio socket would outlive the m_io it was built on.

Sending must not block the loop. A Unix datagram socket makes the sender wait when the receiver's queue is full, so I pass MSG_DONTWAIT and let the message be lost in that case. A lost status or watchdog message is made good by the next sweep. A lost READY=1 is more serious, because a manager that waits for it may give up on the service, so start() logs that failure together with the system's reason.

Address handling has two forms. A name that starts with "/" is a file system path, and its address length includes the closing NUL. A name that starts with "@" belongs to the abstract namespace: the "@" is replaced by a NUL byte, and the name ends where the address length says, so counting an extra NUL would address a different socket. Any other first character, or a name that does not fit sun_path with its closing NUL, is recorded as an error and no socket is opened.

WATCHDOG_PID matters as well. When it is set and names another process, the limit was meant for that process, and this one must not act on it. The server then still reports readiness and status but sends no watchdog line. A WATCHDOG_USEC that is not a whole non-negative number is recorded as an error, while a value of 0 simply means that there is no watchdog. Neither case stops the server, because a mistake in supervision should not keep players out.

The order of the messages deserves some care. READY=1 goes out as the last step of start(), after the accepts are armed and the first sweep has run, so it can never precede a failure that makes start() return false. STOPPING=1 goes out directly after m_stopping is set, before any connection is closed, so the manager knows that the shutdown is intended. The early return in stop() ensures that repeated calls send it once.

The status text reuses status(), which already produces the connection and player counts. An idle server thus reports STATUS=connections=0 playing=0. I leave the function itself untouched, because the Admin object receives the same text for its "stats" command and operators may parse it. Sending it with each sweep costs one small datagram, and the text is not even built when no socket is open.

A test can bind a datagram socket in a temporary directory, start the server process with NOTIFY_SOCKET naming it, and read what arrives. It should find READY=1 after startup, status lines while the server runs, and STOPPING=1 after SIGTERM. With WATCHDOG_USEC=500000 it should see several WATCHDOG=1 lines within a second, and none when WATCHDOG_PID names another process. An invalid NOTIFY_SOCKET should yield a log line and a server that still listens. Because the environment is read once per process, each case needs a process of its own.

@@ -3,16 +3,27 @@
  * data directory and store to sessions' services and listeners, and run() then handles events
  * until stop() has ended them. accept() re-arms itself for each listener and gives an admitted
  * socket to a Connection with a hall or game session. m_connections holds the player connections,
- * while m_admission tracks them by object address for the limits. A sweep every second closes idle
- * ones, and m_stopping keeps late handlers from starting new work.
+ * while m_admission tracks them by object address for the limits. A sweep, at least every second,
+ * closes idle ones, and m_stopping keeps late handlers from starting new work. A service manager
+ * that asks for it through the environment is told when the server is ready, alive and stopping.
  */
 #include "server/server.h"
 
 #include <asio/post.hpp>
 #include <sodium.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +57,87 @@
         setrlimit(RLIMIT_NOFILE, &lim);
     }
 }
+
+// The service manager that started the process, spoken to by systemd's convention: datagrams of
+// "NAME=value" lines go to the Unix socket named in NOTIFY_SOCKET, and WATCHDOG_USEC gives the
+// longest silence it accepts between two "WATCHDOG=1" lines. Without NOTIFY_SOCKET nothing is sent.
+class Supervisor {
+public:
+    // The environment belongs to the process, so one object serves it. It never changes once made,
+    // and its socket stays open until the process ends.
+    static const Supervisor& get() {
+        static const Supervisor instance;
+        return instance;
+    }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    // What is wrong with the environment; empty when it is sound.
+    const std::string& error() const { return m_error; }
+    bool present() const { return m_fd >= 0; }
+    bool watching() const { return m_limit.count() > 0; }
+
+    // The time between two signs of life: half the limit, so that one may get lost. The lower bound
+    // keeps a tiny limit from making the event loop spin.
+    std::chrono::microseconds beat() const {
+        using namespace std::chrono_literals;
+        if (!watching()) return 1s;
+        return std::clamp<std::chrono::microseconds>(m_limit / 2, 10ms, 1s);
+    }
+
+    // Never waits: when the manager's queue is full the message is lost. False, with errno set,
+    // when a message could not be sent.
+    bool tell(const std::string& text) const {
+        if (!present()) return true;
+        return ::sendto(m_fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&m_address),
+                        m_addressSize) >= 0;
+    }
+
+private:
+    Supervisor() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::string path = name;
+        const bool abstract = path[0] == '@';
+        if ((!abstract && path[0] != '/') || path.size() >= sizeof(m_address.sun_path)) {
+            m_error = "NOTIFY_SOCKET does not name a usable socket";
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.data(), path.size());
+        // "@" stands for the NUL byte that begins an abstract name. Such a name ends where the
+        // address size says, while a path counts its closing NUL.
+        if (abstract) m_address.sun_path[0] = '\0';
+        m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            m_error = std::string("cannot open a notification socket: ") + std::strerror(errno);
+            return;
+        }
+        readLimit();
+    }
+
+    void readLimit() {
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        // A limit meant for another process is none of ours.
+        if (!limit || (pid && pid != std::to_string(::getpid()))) return;
+        int64_t value = 0;
+        const char* end = limit + std::strlen(limit);
+        const auto [rest, failure] = std::from_chars(limit, end, value);
+        if (failure != std::errc{} || rest != end || value < 0) {
+            m_error = "WATCHDOG_USEC is not a number of microseconds";
+            return;
+        }
+        m_limit = std::chrono::microseconds(value);
+    }
+
+    int m_fd = -1;
+    sockaddr_un m_address{};
+    socklen_t m_addressSize = 0;
+    std::chrono::microseconds m_limit{0};  // 0: no watchdog
+    std::string m_error;
+};
 
 bool listen(asio::ip::tcp::acceptor& a, const std::string& address, int port, const char* what, std::string& error) {
     asio::error_code ec;
@@ -92,6 +184,10 @@
 // hall and game ports.
 bool Server::start(std::string& error) {
     raiseDescriptorLimit();
+    // Opened before any connection can take the last descriptor. A faulty environment is no reason
+    // to keep players out, so it is only reported.
+    const Supervisor& supervisor = Supervisor::get();
+    if (!supervisor.error().empty()) m_log.line("service manager: %s", supervisor.error().c_str());
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(m_options.data, ec)) {
@@ -182,6 +278,9 @@
         }
     });
     sweep();
+    // The last step, so that readiness is never announced by a start that fails.
+    if (!supervisor.tell("READY=1\n"))
+        m_log.line("cannot tell the service manager that the server is ready: %s", std::strerror(errno));
     return true;
 }
 
@@ -272,9 +371,18 @@
     for (const auto& c : stale) c->close("idle for more than " + std::to_string(m_settings.idleTimeout) + " s");
     m_games->forget(m_services->now(), kKeepDealerSeconds);
 
+    // Sent from the event loop and not from a thread of its own, so that the signs of life cease
+    // when the loop hangs. A message that gets lost is made good by the next sweep.
+    const Supervisor& supervisor = Supervisor::get();
+    if (supervisor.present()) {
+        std::string text = "STATUS=" + status() + "\n";
+        if (supervisor.watching()) text += "WATCHDOG=1\n";
+        supervisor.tell(text);
+    }
+
     // Armed again only after the work is done. An idle connection can therefore outlive its limit
-    // by about a second.
-    m_sweepTimer.expires_after(std::chrono::seconds(1));
+    // by up to about a second; a short watchdog limit makes the sweeps more frequent.
+    m_sweepTimer.expires_after(supervisor.beat());
     m_sweepTimer.async_wait([this](asio::error_code ec) {
         if (!ec && !m_stopping) sweep();
     });
@@ -298,6 +406,8 @@
     // Set before the acceptors close, because their cancelled handlers check it and must not
     // accept again.
     m_stopping = true;
+    // Told before the closings, so that the service manager takes the end for an intended one.
+    Supervisor::get().tell("STOPPING=1\nSTATUS=shutting down\n");
     asio::error_code ec;
     m_hall.close(ec);
     m_game.close(ec);
